When the vocabulary has no symbol for some byte of the text, `encode_pieces` drops that byte but reports wrong source ranges for the tokens after it in the same piece. Each such token is placed too early by the number of bytes dropped before it, and a token merged across a dropped byte ends too soon.

The ranges in `TokenSpan` should cover the text that the tokens really came from, even when bytes were left out, because their purpose is to trace tokens back to the input. Token ids and the results of `bpe_merge` must stay as they are.

`TokenSpan` promises the byte range of the token's text in the input, and `encode_stretch` computes that range. It starts a cursor `o` at the first byte of the piece and moves it forward by `r->lengths[t]` after each token. This is correct only if the lengths of a piece add up to all of its bytes.

They do not always add up. `bpe_merge` looks up every symbol in `tok.vocab` and pushes an id and a length of 1 only when the lookup succeeds. When it fails, `p` moves on and nothing is recorded. The lengths therefore count the symbols that were kept, while `encode_stretch` uses them as distances in the normalised text. From the first dropped byte to the end of the piece, the cursor is behind by the number of bytes dropped so far. The next piece sets `o` to its own `b` again, so the error stays within one piece.

Take a vocabulary that holds `a` and `b` but not `x`, with no merges, and the input `xab`. The three letters form one piece. The kept ids are those of `a` and `b`, with lengths 1 and 1. Today the cursor starts at 0, so `a` is reported as bytes 0 to 1 and `b` as bytes 1 to 2. Those ranges hold `x` and `a`. The right answers are 1 to 2 and 2 to 3.

The second form of the problem involves a merge. Add a merge of `a` and `b` to that vocabulary and encode `axb`. Once `x` is dropped, the two kept symbols are neighbours and merge into one id of length 2. Today its range is 0 to 2, which cuts off the `b` that the token contains. A token made from symbols on both sides of a dropped byte has to run from its first kept byte to just past its last one, which is 0 to 3 here. The range then includes the dropped byte, but a single begin and end cannot express a hole.

One tempting fix is to let `bpe_merge` add the dropped bytes to the length of a neighbouring id, so that the lengths add up again. I reject this for two reasons. It changes what a public function returns, and tests compare its `lengths` directly. It would also attribute `x` to a token that does not contain it, and bytes dropped at the start of a piece would have no earlier id to join. A new field in `BpeResult` would carry the information, but that struct belongs to the header, and only the encoder needs the positions.

Another option is to repeat the vocabulary lookup for each byte inside `encode_stretch`. That would do the same lookups twice on every cache miss, and the rule for dropping a symbol would live in two places that could drift apart. The loop that drops a symbol already knows its position, so it should report which positions it keeps.

So I move the body of `bpe_merge` into an internal function, `merge_symbols`, which takes an optional vector and appends to it the index of each kept symbol. `bpe_merge` becomes a call with `nullptr`, so its ids and lengths come from the same code as before. The index has to count symbols and not bytes of the symbol string, because many symbols take two bytes in UTF-8. The encoder appends exactly one symbol per byte of the piece, so the symbol index is also the byte index within the piece.

A second internal function, `merge_piece`, turns lengths into ranges. It walks through the kept positions, and an id of length `len` takes the next `len` of them. Its range runs from the first of these positions to one past the last. Every length is at least 1, because each symbol starts with 1 and a merge only adds to it, so `kept[k + len - 1]` is a valid access. The lengths sum to the number of kept symbols, so the walk ends exactly at the end of `kept`. For `axb` the kept positions are 0 and 2, and the single id of length 2 gets 0 to 3.

The cache has to change with this. `PieceCache` stores a `BpeResult` per piece, and a hit skips the merge entirely. If it went on storing only ids and lengths, the second occurrence of a word would have no positions to use. I therefore store a small `MergedPiece` with the ids and their ranges relative to the start of the piece. Relative ranges are what make an entry reusable, since the same word appears at different offsets, and `encode_stretch` adds `b` in both the hit and the miss case.

When nothing is dropped, the results do not change. The kept positions are then 0, 1, 2 and so on, each range begins where the previous one ended, and `b` plus its two ends gives the same values as `o` and `o + m` do today. The mapping through `ns.source_offsets` stays, and so does the fallback to `q` when a token ends at the end of `N`. A piece with no known symbol still gives no tokens.

There is a modest cost. A cache miss now allocates its own symbol string and the vector of kept positions, where the symbol string used to be reused across pieces. The vector holds one `size_t` per kept symbol, as `lengths` does before merging, so memory still grows linearly with the piece. The number of vocabulary lookups does not rise.

A test should use a vocabulary with a missing symbol and check the spans from `encode_pieces`, not only the ids, since `Tokenizer::encode` returns ids alone and would not reveal this. It should pin `xab` to 1 to 2 and 2 to 3, and `axb` with the merge to 0 to 3. It should also repeat such a word in one text, so that the cached path is checked at a different offset, and confirm that `bpe_merge` still returns a length of 2 for the merged `axb`.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "bench_main/tokenizer.h"
 #include "bench_main/unicode_norm.h"
@@ -126,7 +127,7 @@
 
 namespace {
 
-// The merge passes over the symbols of one piece (see bpe_merge). Index is
+// The merge passes over the symbols of one piece (see merge_symbols). Index is
 // wide enough for the symbol count.
 template <class Index>
 class MergePasses {
@@ -266,23 +267,26 @@
   MergePasses<Index>(tok, id, len).run();
 }
 
-}  // namespace
-
 // Merging works pass by pass: a pass takes the lowest rank among the adjacent
 // pairs and merges every non-overlapping occurrence of it, left to right;
 // pairs that a pass creates wait for the next pass. Rescanning the whole piece
 // once per pass would cost its length times the number of passes, so the
 // pairs are kept in (rank, position) order over a linked list of symbols and
 // each pass takes exactly the entries of its rank: O(n log n) in all.
-BpeResult bpe_merge(const Tokenizer& tok, const std::string& symbols) {
+//
+// A symbol outside the vocabulary is dropped before the first pass and counts
+// in no length. When kept is given, the index of every symbol that stays is
+// appended to it, so that the caller can tell where the lengths apply.
+BpeResult merge_symbols(const Tokenizer& tok, const std::string& symbols, std::vector<size_t>* kept) {
   BpeResult r;
   const size_t n = symbols.size();
-  for (size_t p = 0; p < n;) {
+  for (size_t p = 0, i = 0; p < n; ++i) {
     const size_t l = std::min(utf8_len(static_cast<unsigned char>(symbols[p])), n - p);
     auto it = tok.vocab.find(symbols.substr(p, l));
     if (it != tok.vocab.end()) {
       r.ids.push_back(it->second);
       r.lengths.push_back(1);
+      if (kept != nullptr) kept->push_back(i);
     }
     p += l;
   }
@@ -294,7 +298,35 @@
   return r;
 }
 
+}  // namespace
+
+BpeResult bpe_merge(const Tokenizer& tok, const std::string& symbols) { return merge_symbols(tok, symbols, nullptr); }
+
 namespace {
+
+// The tokens of one piece and where each lies in it. The ranges leave gaps
+// where bytes were dropped; a token merged across such a byte spans it.
+struct MergedPiece {
+  std::vector<int32_t> ids;
+  std::vector<std::pair<size_t, size_t>> ranges;  // half-open, in bytes from the start of the piece
+};
+
+MergedPiece merge_piece(const Tokenizer& tok, std::string_view piece) {
+  // One symbol per byte, so a symbol's index is its byte's index.
+  std::string symbols;
+  for (unsigned char c : piece) append_utf8(byte_to_unicode[c], symbols);
+  std::vector<size_t> kept;
+  BpeResult r = merge_symbols(tok, symbols, &kept);
+  MergedPiece out;
+  out.ranges.reserve(r.lengths.size());
+  size_t k = 0;
+  for (size_t len : r.lengths) {
+    out.ranges.emplace_back(kept[k], kept[k + len - 1] + 1);
+    k += len;
+  }
+  out.ids = std::move(r.ids);
+  return out;
+}
 
 // Results of short pieces already merged during one encode. Running text
 // repeats its words over and over, and a hit costs one hash of the piece
@@ -305,12 +337,12 @@
   static constexpr size_t kMaxPieceBytes = 64;
   static constexpr size_t kMaxEntries = size_t{1} << 16;
 
-  const BpeResult* find(std::string_view piece) const {
+  const MergedPiece* find(std::string_view piece) const {
     if (piece.size() > kMaxPieceBytes) return nullptr;
     auto it = map_.find(piece);
     return it == map_.end() ? nullptr : &it->second;
   }
-  void add(std::string_view piece, const BpeResult& r) {
+  void add(std::string_view piece, const MergedPiece& r) {
     if (piece.size() <= kMaxPieceBytes && map_.size() < kMaxEntries) map_.emplace(std::string(piece), r);
   }
 
@@ -319,7 +351,7 @@
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
-  std::unordered_map<std::string, BpeResult, Hash, std::equal_to<>> map_;
+  std::unordered_map<std::string, MergedPiece, Hash, std::equal_to<>> map_;
 };
 
 void encode_stretch(const Tokenizer& tok, const std::string& text, size_t p, size_t q, PieceCache& cache,
@@ -327,25 +359,21 @@
   const NormSpan ns = normalize_span(text, p, q);
   const std::string& N = ns.text;
   const std::vector<ClassChar> chars = classify_text(N);
-  std::string symbols;
-  BpeResult merged;
+  MergedPiece merged;
   for (const auto& [j, w] : split_pieces(chars)) {
     const size_t b = chars[j].offset;
     const size_t e = w < chars.size() ? chars[w].offset : N.size();
     const std::string_view piece(N.data() + b, e - b);
-    const BpeResult* r = cache.find(piece);
+    const MergedPiece* r = cache.find(piece);
     if (r == nullptr) {
-      symbols.clear();
-      for (unsigned char c : piece) append_utf8(byte_to_unicode[c], symbols);
-      merged = bpe_merge(tok, symbols);
+      merged = merge_piece(tok, piece);
       cache.add(piece, merged);
       r = &merged;
     }
-    size_t o = b;
     for (size_t t = 0; t < r->ids.size(); ++t) {
-      const size_t m = r->lengths[t];
-      out.push_back({r->ids[t], ns.source_offsets[o], o + m < N.size() ? ns.source_offsets[o + m] : q});
-      o += m;
+      const size_t first = b + r->ranges[t].first;
+      const size_t last = b + r->ranges[t].second;  // one past the token's last byte
+      out.push_back({r->ids[t], ns.source_offsets[first], last < N.size() ? ns.source_offsets[last] : q});
     }
   }
 }
